The file list tests repeat themselves. The plain files and the folders are spelled out again in several expected listings. Both tests that type text into the list carry their own copy of the steps and checks, and the linked edit test works out the same click point twice. A change to the test tree or to these steps therefore needs matching updates in several places. State each of these once, keeping every existing check. The test for an existing file outside the mask should also confirm the folder and the full file name, as the typed text cases already do.

The table of file types and masks has a `files` vector holding the four plain files, but only some of its cases can use it. The case with folders and files writes out ten entries, and the last four of them are exactly `files`. The case with folders alone then writes the six folder names a second time, and the hidden files case writes the four plain files after ".dot.avi". If one of those names changes in the tree, the same correction has to be made in several literals, and a reader has to compare them to see that they agree.

The second repetition is in the tests that type text. The table-driven test calls `ApplyFilePath`, settles the session and compares `Directory`, `Mask` and `SelectedFileName`. It also compares `FileName` when a selection is expected. The test for an existing file outside the mask goes through the same two steps, but afterwards it checks only the mask, the listed items and the selected name. It would not notice a list that ended up in another folder or returned a wrong path.

The third is in the linked edit test. It takes the rectangle of item 1, clicks 10 pixels in and halfway down, and pumps the session, and a few lines later it repeats the whole click expression for the same item. The point of the second click is that it is identical to the first, and a shared helper shows this better than two long expressions that have to be compared by eye.

For the listings I name the six folders once, next to `files`, and add a small `Concat` to the fixture that appends one group of names to another. This works because the expected order already puts the groups one after the other: the bracketed folders come before the plain files, and ".dot.avi" comes before "clip.MP4". I considered sorting a combined list inside the test, but that would put a second copy of the control's ordering rule into the expectation and weaken what the comparison proves. Plain concatenation keeps the order written by hand.

The case with a FIFO and a broken link stays a full literal. There "broken" comes before "clip.MP4" and "pipe" stands between "notes.txt" and the malformed name, so the entries are interleaved with the plain files. Building that list from pieces would need slices of `files`, which is harder to read than the literal. The mask case that lists three of the names is a real subset and also stays as it is.

With values, the folders-and-files case today expects "[..]", "[.]", "[c10]", "[c2]", "[link-to-c2]", "[Zed]", "clip.MP4", "movie.avi", "notes.txt" and `kBadName`. `Concat(folders, files)` gives the same ten strings in the same order. `Concat({".dot.avi"}, files)` gives the same five strings as the present hidden files literal. The comparison therefore stays as strict as before, and only the way the expected vector is built differs.

For typed text I put the action and its checks into one fixture function, `TypeAndExpect`, which takes the text and the expected folder, mask and selection. Separate functions for applying and for checking would also work, but both tests always do one directly after the other, so a single call reads better. An empty expected selection still skips the `FileName` comparison, as the condition in the table test does now. The function uses `EXPECT_EQ`, so a failing check does not stop the later ones. The failure is reported at a line in the fixture, but `SCOPED_TRACE(c.Text)` still names the table case.

In the test outside the mask, the list starts with "*.avi" and receives "notes.txt". Today the test expects the mask "notes.txt", one listed item and the selection "notes.txt". With the shared function it also expects `Directory` to be `Tree.B` and `FileName` to be `JoinPath(Tree.B, "notes.txt")`. Both follow from the contract of the control, which takes relative text below `Directory` and returns the path of the selected item from `FileName`. I leave the `SetMask` call without a settle of its own before the typed text, because that sequence is part of what the test does now.

The click helper, `ClickItem`, reads the item rectangle on each call, whereas the present test computes it once and reuses it. For the second click this matters only if the first one moves the rows. Item 1 is near the top of a short listing, so the list probably does not scroll and both clicks land on the same point. The checks after the clicks stay: index 1, the edit text "movie.avi", a single "change" event, the full path, and still one event after the second click.

Nothing in the control itself needs to change, and no new include is needed, since `JoinPath`, `At` and `Settle` are already called in these tests. What has to hold afterwards is that the existing cases expect the same values and that the two extra checks in the mask test pass. I keep all three helpers as members of the fixture, because two of them need its `Session` and none is useful outside these tests.

@@ -42,6 +42,32 @@
         return texts;
     }
 
+    // First followed by Rest, for a listing made of groups that are sorted one after the other.
+    static std::vector<std::string> Concat(std::vector<std::string> First,
+                                           const std::vector<std::string>& Rest) {
+        First.insert(First.end(), Rest.begin(), Rest.end());
+        return First;
+    }
+    // Gives L the typed Text, settles, and checks the folder, the mask and the selected item it
+    // leads to; with a selection, FileName must be that item's path in the folder.
+    void TypeAndExpect(TlxSkinFileListBox* L, const std::string& Text, const std::string& Directory,
+                       const std::string& Mask, const std::string& Selected) {
+        L->ApplyFilePath(Text);
+        Settle(Session);
+        EXPECT_EQ(L->Directory(), Directory);
+        EXPECT_EQ(L->Mask(), Mask);
+        EXPECT_EQ(L->SelectedFileName(), Selected);
+        if (!Selected.empty()) {
+            EXPECT_EQ(L->FileName(), JoinPath(Directory, Selected));
+        }
+    }
+    // Clicks item Index of L, 10 pixels in and halfway down its row.
+    void ClickItem(TlxSkinFileListBox* L, int Index) {
+        const TRect r = L->ListBox()->ItemRect(Index);
+        Session.Click(At(L->ListBox(), r.Left + 10, r.Top + r.Height() / 2));
+        Session.Pump();
+    }
+
     TFileCtrlTree Tree;
     std::vector<std::string> Events;
 };
@@ -57,6 +83,7 @@
     auto* l = List();
     using V = std::vector<std::string>;
     const V files = {"clip.MP4", "movie.avi", "notes.txt", kBadName};
+    const V folders = {"[..]", "[.]", "[c10]", "[c2]", "[link-to-c2]", "[Zed]"};
     // Masks are split at ";" with spaces allowed and matched without case: movie.avi matches both
     // "*.AVI" and "movie.*" yet is listed once.
     struct Case {
@@ -69,13 +96,9 @@
         {"folders too, the dot entries and a link to a folder included",
          {lxftDirectory, lxftNormal},
          "*.*",
-         {"[..]", "[.]", "[c10]", "[c2]", "[link-to-c2]", "[Zed]", "clip.MP4", "movie.avi", "notes.txt",
-          kBadName}},
-        {"folders alone", {lxftDirectory}, "*.*", {"[..]", "[.]", "[c10]", "[c2]", "[link-to-c2]", "[Zed]"}},
-        {"hidden files are asked for",
-         {lxftHidden, lxftNormal},
-         "*.*",
-         {".dot.avi", "clip.MP4", "movie.avi", "notes.txt", kBadName}},
+         Concat(folders, files)},
+        {"folders alone", {lxftDirectory}, "*.*", folders},
+        {"hidden files are asked for", {lxftHidden, lxftNormal}, "*.*", Concat({".dot.avi"}, files)},
         {"a FIFO and a broken link are system entries",
          {lxftSystem, lxftNormal},
          "*.*",
@@ -134,14 +157,7 @@
         // A fresh list for each case, so every case starts in Tree.B with mask "*.*" and no
         // selection.
         auto* l = List();
-        l->ApplyFilePath(c.Text);
-        Settle(Session);
-        EXPECT_EQ(l->Directory(), c.Directory);
-        EXPECT_EQ(l->Mask(), c.Mask);
-        EXPECT_EQ(l->SelectedFileName(), c.Selected);
-        if (!c.Selected.empty()) {
-            EXPECT_EQ(l->FileName(), JoinPath(c.Directory, c.Selected));
-        }
+        TypeAndExpect(l, c.Text, c.Directory, c.Mask, c.Selected);
         l->Free();
     }
     setenv("HOME", savedHome.c_str(), 1);
@@ -150,11 +166,8 @@
 TEST_F(TlxSkinFileListBoxTest, AnExistingFileOutsideTheMaskBecomesTheMask) {
     auto* l = List();
     l->SetMask("*.avi");
-    l->ApplyFilePath("notes.txt");
-    Settle(Session);
-    EXPECT_EQ(l->Mask(), "notes.txt");
+    TypeAndExpect(l, "notes.txt", Tree.B, "notes.txt", "notes.txt");
     EXPECT_EQ(Texts(l), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(l->SelectedFileName(), "notes.txt");
 }
 
 TEST_F(TlxSkinFileListBoxTest, AFolderThatCannotBeEnteredIsRefusedAndChangesNothing) {
@@ -178,18 +191,14 @@
     EXPECT_EQ(edit->Text(), "*.*") << "no selection shows the mask";
     Events.clear();
 
-    // Item 1 of the default listing is movie.avi; the click lands 10 pixels in, halfway down its
-    // row.
-    const TRect r = l->ListBox()->ItemRect(1);
-    Session.Click(At(l->ListBox(), r.Left + 10, r.Top + r.Height() / 2));
-    Session.Pump();
+    // Item 1 of the default listing is movie.avi.
+    ClickItem(l, 1);
     EXPECT_EQ(l->ItemIndex(), 1);
     EXPECT_EQ(edit->Text(), "movie.avi");
     EXPECT_EQ(Events, std::vector<std::string>{"change"});
     EXPECT_EQ(l->FileName(), Tree.B + "/movie.avi");
     // The same item again changes nothing.
-    Session.Click(At(l->ListBox(), r.Left + 10, r.Top + r.Height() / 2));
-    Session.Pump();
+    ClickItem(l, 1);
     EXPECT_EQ(Events.size(), 1u);
 
     // Freeing the edit clears the link, and the list still drops its selection when the new mask
